Play the pattern loop effect. A module can mark a row with E60 and ask with E6x, further down the same channel, for the rows from the mark to be played x more times. Today the row tick goes straight on to the following row, so such a passage is heard once and the song comes out shorter than it was written. Without a mark, the loop should start at the top of the pattern. A later loop on the same channel must not get stuck on an earlier one, and loops must not carry over into the next pattern.

RowTick reads one cell per channel at rowPointer, hands each to ReadCell, and then always increments player.row and moves rowPointer ahead by channelCount * kCellBytes. Within this function the only other movement is the call to EnterNextPattern once row has reached kRowsPerPattern. Nothing here can send the song back to an earlier row of the same pattern, and that is exactly what E6x asks for.

The other effects go through RowEffect, so I first ask whether the loop belongs there. Neither PlayerRecord nor ChannelState has a field for a marked row or a repeat count, so the effect handlers probably do nothing with E6x. I still have to check that they ignore sub-effect 6. RowEffect also receives only the channel record, while the loop needs to know which row is being read and has to decide which row comes next. Both of those are RowTick's business, so I handle the loop in the sequencer and say so in the comment at the top.

The state is small: a startRow and a remaining count for each channel. The natural home would be ChannelState, but that means changing a header for something only the sequencer reads. I keep an array of PatternLoop in the anonymous namespace instead and take its size from PlayerRecord::channels, so the two cannot drift apart. The price is that ResetPlayerState does not reach this array.

That is acceptable because EnterNextPattern clears every loop. Clearing there is needed anyway: a mark on row 40 of one pattern means nothing in the next, and a count left over from a loop that was broken off would spoil the next loop on that channel. It should also cover a new song, as long as starting playback sets row so that the first RowTick enters a pattern. I expect that it does, because the order list has to be consulted for the first pattern, but it needs confirming.

The counting works as follows. E60 stores the current row in startRow. On the first arrival at E6x, remaining is 0, so it takes the value x and the song goes back. Each later arrival decrements remaining, and the song goes back again until it reaches 0. E61 therefore plays the passage twice in total, and E6F plays it sixteen times.

Take four channels, so that a row is 16 bytes, with E60 on row 4 and E62 on row 8 of a pattern that starts at byte P. Today, after row 8, the row becomes 9 and rowPointer goes from P + 128 to P + 144, whatever the cell says. With the loop in place, the first arrival sets remaining to 2, takes 64 from rowPointer to reach P + 64, and sets row to 4. The second arrival leaves 1 and goes back once more. The third leaves 0 and goes on to row 9, so rows 4 to 8 are played three times.

Two loops on one channel need care. Suppose E61 stands on row 3 and again on row 7, with no mark. If startRow stayed at 0 after the first loop, row 7 would set remaining to 1 and go back to row 0, row 3 would use up that count, and row 7 would start afresh every time, so the pattern would never end. I therefore move startRow to the row after a finished loop. Rows 0 to 3 then play twice, followed by rows 4 to 7 twice.

Moving the mark has a consequence when another channel sends the song back over a finished loop. Its startRow is then greater than the row holding its E6x, and going "back" would be a step forward that leaves a count behind. LoopsBack returns false in that case, so a finished loop stays finished unless its E60 is played again. The same check guarantees that row - nextRow cannot be negative when rowPointer is reduced. If several channels loop on the same row, the highest-numbered one decides where the song goes.

A loop can also share a row with an effect that leaves the pattern. Such a handler probably does so by changing player.row, so I compare player.row with the row as it was before the cells were read. If it has changed, the normal increment runs and the loop is dropped. Letting the loop win would leave breakRow set for some later pattern entry. I should check how the break handler signals the move, in particular on row 63, where a value of 63 would look unchanged.

Tests should follow row and rowPointer together over successive RowTick calls. I would cover the marked E62 passage, an unmarked E61, the two unmarked loops on one channel, and a mark in one pattern followed by an unmarked loop in the next, which has to go back to row 0. A pattern without E6x should advance one row and one rowBytes per call, as it does now.

@@ -1,6 +1,8 @@
 // The row tick and the effect ticks: reading a pattern row into the channel records and running the
-// effects of the row.
+// effects of the row. The pattern loop is kept here and not with the other effects, since it decides
+// which row is read next.
 #include <algorithm>
+#include <array>
 
 #include "music/card_tables.h"
 #include "music/effects.h"
@@ -24,6 +26,7 @@
 constexpr uint8_t kTonePortamentoVolumeSlide = 0x5;
 constexpr uint8_t kFirstRefreshingEffect = 0x7;
 constexpr uint8_t kExtendedEffect = 0xE;
+constexpr uint8_t kPatternLoop = 0x6;
 constexpr uint8_t kNoteCut = 0xC;
 constexpr uint8_t kNoteDelay = 0xD;
 
@@ -40,6 +43,37 @@
             bytes[3]};
 }
 
+// A channel's loop within the current pattern: the row it goes back to and how many of the passes
+// asked for are still to be finished (0: no loop is running).
+struct PatternLoop {
+    uint16_t startRow = 0;
+    uint8_t remaining = 0;
+};
+
+// One per channel record; cleared whenever a pattern is entered.
+std::array<PatternLoop, std::tuple_size_v<decltype(PlayerRecord::channels)>> PatternLoops{};
+
+// E60 marks the row as the loop's start, E6x plays the rows from there x more times. True when the
+// song has to go back to startRow, which is then never below the current row.
+bool LoopsBack(PatternLoop& loop, const Cell& cell, uint16_t row) {
+    if (cell.effect != kExtendedEffect || cell.param >> 4 != kPatternLoop) return false;
+    const uint8_t count = cell.param & 0x0F;
+    if (count == 0) {
+        loop.startRow = row;
+        return false;
+    }
+    if (loop.startRow > row) return false;  // finished before, and not marked again
+    if (loop.remaining == 0) {
+        loop.remaining = count;
+        return true;
+    }
+    --loop.remaining;
+    if (loop.remaining != 0) return true;
+    // A later loop without a mark of its own starts after this one, or the two would never end.
+    loop.startRow = static_cast<uint16_t>(row + 1);
+    return false;
+}
+
 // After the last order entry the song goes on at the restart entry (or the first one).
 void EnterNextPattern() {
     PlayerRecord& player = PlayerState;
@@ -52,6 +86,7 @@
     player.rowPointer = pattern * kRowsPerPattern * rowBytes + player.breakRow * rowBytes;
     player.row = player.breakRow;
     player.breakRow = 0;
+    PatternLoops.fill({});
     ++player.orderPosition;
 }
 
@@ -114,11 +149,23 @@
     PlayerRecord& player = PlayerState;
     player.tickCountdown = player.speed;
     if (player.row >= kRowsPerPattern) EnterNextPattern();
+    const uint16_t row = player.row;
+    const uint32_t rowBytes = player.channelCount * kCellBytes;
     const uint8_t* cells = player.patternData + player.rowPointer;
-    for (uint16_t k = 0; k < player.channelCount; ++k)
-        ReadCell(player.channels[k], DecodeCell(cells + k * kCellBytes));
+    auto nextRow = static_cast<uint16_t>(row + 1);
+    for (uint16_t k = 0; k < player.channelCount; ++k) {
+        const Cell cell = DecodeCell(cells + k * kCellBytes);
+        ReadCell(player.channels[k], cell);
+        if (LoopsBack(PatternLoops[k], cell, row)) nextRow = PatternLoops[k].startRow;
+    }
+    // An effect that has moved the row itself takes precedence over a loop.
+    if (nextRow <= row && player.row == row) {
+        player.rowPointer -= (row - nextRow) * rowBytes;
+        player.row = nextRow;
+        return;
+    }
     ++player.row;
-    player.rowPointer += player.channelCount * kCellBytes;
+    player.rowPointer += rowBytes;
 }
 
 void EffectTick() {
